Several checks in the activation tests can pass while the behaviour they name is broken. The refused-context case uses a class that is missing anyway. The lower-case parse is compared against a variable that already holds the right id. The built-in table test passes on an empty table. The single round-trip id leaves some hexadecimal digits and a leading zero untried. The malformed CLSID texts include no real misplaced hyphen and no full-length text without its closing brace. Make these checks fail when the behaviour is wrong, keeping the existing coverage.

The common fault in these tests is that the expected answer can come from somewhere other than the behaviour under test. Nothing here suggests that the platform code itself is wrong. The defect is in the test logic, which would stay green through several plausible regressions. So I want to change the inputs and the starting values and leave the expected results as they are.

The clearest case is the "no in-process context" row of CoCreateInstanceFailures. It passes CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG, but the loop always asks for kUnknownClass. The header documents that same code both for an unknown class and for a context without CLSCTX_INPROC_SERVER. An implementation that ignores the context completely still answers REGDB_E_CLASSNOTREG here, because the class does not exist.

To separate the two causes, the row needs a class that does exist. I could name a concrete one such as the XML document, but that ties the test to another header and to one particular class. GetBuiltInClasses is already used by this test file, so I take the first entry's CLSID and give each case a clsid field. The new row passes 0x16, which is CLSCTX_ALL without the in-process bit. If the context is ignored, that call creates an object and answers S_OK, and the row fails on both the result and the non-null pointer.

That row still needs a control, because REGDB_E_CLASSNOTREG would also come back if the class could not be found for some other reason. After the loop I ask for the same class with CLSCTX_INPROC_SERVER and the interface ITestMissing, and I expect E_NOINTERFACE with a cleared pointer. This answer requires that the class is found and its object is queried. Asking for IUnknown and releasing the result would also work, but the test is about failure answers, and this one is documented and leaves nothing for the test to release.

The existing rows keep their contexts, outer objects and expected codes, and they still use kUnknownClass. This matters most for the last two, where the unknown class is what shows that CLASS_E_NOAGGREGATION and E_POINTER are reported ahead of the missing class. The comment above the table says that the class is unknown in every case, which stops being true, so it has to be rewritten. The comment on kUnknownClass says that it provokes the failures, and that also needs to be narrowed.

Taking the first entry of the table is only valid if the table has one. I assert that before the CountingThing is allocated, so a fatal failure there cannot leak the object and disturb a later check of the live count. BuiltInTableHasUniqueClasses has a related problem: its assertions about entries all sit inside a loop over classes. With an empty span the loop body never runs, and the one check after it, that kUnknownClass is not found, holds trivially. A non-empty assertion there closes that hole, and it is safe because the platform does implement classes of its own.

GuidTextRoundTrip has a stale-value problem. The first CLSIDFromString call fills parsed with id, and the lower-case call then writes to the same variable. If the second call answered S_OK without storing anything, parsed would still equal id from the first call and the last expectation would pass. Giving the lower-case call its own variable, preloaded with kUnknownClass, makes the comparison depend on that call alone. I preload the upper-case result in the same way for consistency.

The same test also parses text after passing that buffer to a StringFromGUID2 call that is meant to be refused. The header promises a return value of 0 when maxChars is below 39, but it says nothing about the contents of the buffer. An implementation that clears the first character on refusal would be legitimate, and yet it would break the parse further down for an unrelated reason. A separate 38-element buffer for the refused call removes that hidden dependency and also matches the size it is told about.

The choice of id is weak as well. The text f5078f32-c551-11d3-89b9-0000f81fe221 contains no 4, no 6 and no A, and its first group starts with a non-zero digit. Suppose the formatter forgot to pad the first group: this id would still print correctly, while 01234567-89ab-cdef-0123-456789abcdef would come out with 1234567 as its first group and be one character short. Likewise, a parser that excluded A by an off-by-one comparison would accept the present id and fail on the second one. Running both ids through the same steps covers all sixteen digits in both cases.

I write out the expected upper-case and lower-case texts for each id instead of deriving one from the other. A conversion helper in the test would be more code that could itself be wrong, and the literals are easy to compare by eye. The ids still go through MakeGuid, so a mistyped character in them that is not a hexadecimal digit stops the build because the array is constexpr. A SCOPED_TRACE with the text tells which id failed.

In the malformed texts, the entry labelled as a misplaced hyphen is really a missing one. {F5078F32C551-11D3-89B9-0000F81FE2210} has three hyphens and 33 digits, so a parser that strips hyphens and counts digits rejects it by luck. {F5078F3-2C551-11D3-89B9-0000F81FE221} has the right 32 digits and 4 hyphens with only the first hyphen one place early, so that same parser would accept it. I keep the old text, correct its label and put the new one beside it.

The missing closing brace has a similar gap. The present text simply stops early at 37 characters, so a length check alone refuses it and the last character need not be looked at. Adding a text that ends in an extra digit where the brace belongs keeps the length at 38 and forces that position to be examined. Each new text goes through the same loop, so it must give CO_E_CLASSSTRING and clear the preloaded clsid, as the header documents for malformed text.

The new expectations rest on documented answers, but they still have to be run against the real library. The one that deserves a look is the E_NOINTERFACE control, since it creates an object of whichever class comes first in the table. That is probably harmless, because creation is documented to need no particular apartment. If it ever fails, the result code will show whether the lookup or the object is at fault.

@@ -12,41 +12,55 @@
 
 // Checks the failure answers of object creation, the table of built-in classes, the ProgID lookups
 // and the conversion between a GUID and its braced text. The tests share this CLSID, which has to
-// stay out of the built-in table. It provokes the failures and also preloads output parameters, so
-// that a function which fails without clearing its output is noticed.
+// stay out of the built-in table. It stands for a missing class and also preloads output parameters,
+// so that a function which returns without writing its output is noticed.
 constexpr CLSID kUnknownClass = MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020100");
 
 TEST(ActivationTest, CoCreateInstanceFailures)
 {
+    auto classes = GetBuiltInClasses();
+    ASSERT_FALSE(classes.empty()) << "the context cases need a class that exists";
+    const CLSID known = classes.front().clsid;
+
     auto* outer = new CountingThing();
     struct Case
     {
         const char* name;
+        CLSID clsid;
         IUnknown* outer;
         DWORD context;
         bool nullOut;
         HRESULT expected;
     };
-    // The class is unknown in every case, so the last two rows also fix the precedence: a refused
-    // outer object and a null out pointer are reported ahead of the missing class.
+    // A missing class and a context without the in-process server get the same answer, so only the
+    // row with a built-in class shows that the context is read. The class is unknown in the last two
+    // rows, which fixes the precedence: a refused outer object and a null out pointer are reported
+    // ahead of the missing class.
     const Case cases[] = {
-        {"unknown class, the system's context", nullptr, 0x17, false, REGDB_E_CLASSNOTREG},
-        {"unknown class, in process", nullptr, CLSCTX_INPROC_SERVER, false, REGDB_E_CLASSNOTREG},
-        {"no in-process context", nullptr, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
-        {"outer object", static_cast<ITestThing*>(outer), 0x17, false, CLASS_E_NOAGGREGATION},
-        {"null out pointer", nullptr, 0x17, true, E_POINTER},
+        {"unknown class, the system's context", kUnknownClass, nullptr, 0x17, false, REGDB_E_CLASSNOTREG},
+        {"unknown class, in process", kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, false, REGDB_E_CLASSNOTREG},
+        {"unknown class, local server", kUnknownClass, nullptr, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
+        {"built-in class, all but in process", known, nullptr, 0x16, false, REGDB_E_CLASSNOTREG},
+        {"outer object", kUnknownClass, static_cast<ITestThing*>(outer), 0x17, false, CLASS_E_NOAGGREGATION},
+        {"null out pointer", kUnknownClass, nullptr, 0x17, true, E_POINTER},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         void* object = outer; // any non-null value: a failure must clear it
-        EXPECT_EQ(CoCreateInstance(kUnknownClass, c.outer, c.context, IID_IUnknown, c.nullOut ? nullptr : &object),
+        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, IID_IUnknown, c.nullOut ? nullptr : &object),
                   c.expected);
         if (!c.nullOut)
         {
             EXPECT_EQ(object, nullptr);
         }
     }
+    // The control for the refused context: in process the same class is found, and only the
+    // interface is missing.
+    void* missing = outer;
+    EXPECT_EQ(CoCreateInstance(known, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMissing, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+
     EXPECT_EQ(outer->Refs(), 1u) << "a refused outer object keeps no reference";
     outer->Release();
     EXPECT_EQ(CountingThing::Live(), 0);
@@ -55,6 +69,7 @@
 TEST(ActivationTest, BuiltInTableHasUniqueClasses)
 {
     auto classes = GetBuiltInClasses();
+    ASSERT_FALSE(classes.empty()) << "an empty table would leave the loop nothing to check";
     for (const BuiltInClass& c : classes)
     {
         EXPECT_NE(c.create, nullptr);
@@ -82,30 +97,50 @@
 
 TEST(ActivationTest, GuidTextRoundTrip)
 {
-    constexpr GUID id = MakeGuid("f5078f32-c551-11d3-89b9-0000f81fe221");
-    // 32 digits, 4 hyphens and 2 braces are 38 characters, and the NUL makes 39.
-    OLECHAR text[39];
-    ASSERT_EQ(StringFromGUID2(id, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), u"{F5078F32-C551-11D3-89B9-0000F81FE221}");
-    EXPECT_EQ(StringFromGUID2(id, text, 38), 0) << "no room for the NUL";
+    struct Case
+    {
+        GUID id;
+        const char16_t* upper;
+        const char16_t* lower;
+    };
+    // The second id uses all sixteen digits, and its first group starts with a zero that must be kept.
+    constexpr Case cases[] = {
+        {MakeGuid("f5078f32-c551-11d3-89b9-0000f81fe221"), u"{F5078F32-C551-11D3-89B9-0000F81FE221}",
+         u"{f5078f32-c551-11d3-89b9-0000f81fe221}"},
+        {MakeGuid("01234567-89ab-cdef-0123-456789abcdef"), u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+         u"{01234567-89ab-cdef-0123-456789abcdef}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.upper)));
+        // 32 digits, 4 hyphens and 2 braces are 38 characters, and the NUL makes 39.
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(c.id, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), c.upper);
+        // A buffer of its own, because a refused call may leave anything in it.
+        OLECHAR tooShort[38];
+        EXPECT_EQ(StringFromGUID2(c.id, tooShort, 38), 0) << "no room for the NUL";
 
-    CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
-    EXPECT_EQ(parsed, id);
-    ASSERT_EQ(CLSIDFromString(u"{f5078f32-c551-11d3-89b9-0000f81fe221}", &parsed), S_OK)
-        << "lower-case digits are read too";
-    EXPECT_EQ(parsed, id);
+        CLSID parsed = kUnknownClass;
+        ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+        EXPECT_EQ(parsed, c.id);
+        CLSID parsedLower = kUnknownClass; // not `parsed`, which holds the right id already
+        ASSERT_EQ(CLSIDFromString(c.lower, &parsedLower), S_OK) << "lower-case digits are read too";
+        EXPECT_EQ(parsedLower, c.id);
+    }
 }
 
 TEST(ActivationTest, MalformedClsidTextsAreRejected)
 {
-    // The texts with the wrong digit and the misplaced hyphen still have 38 characters, so a check
-    // of the length alone would accept them.
+    // Four of the texts still have 38 characters, so a check of the length alone would accept them.
+    // The one with the early hyphen even has the right 32 digits and 4 hyphens.
     const char16_t* texts[] = {
         u"{F5078F32-C551-11D3-89B9-0000F81FE221",   // no closing brace
+        u"{F5078F32-C551-11D3-89B9-0000F81FE2210",  // a digit where the closing brace belongs
         u"{F5078F32-C551-11D3-89B9-0000F81FE221}x", // trailing text
         u"{F5078F32-C551-11D3-89B9-0000F81FE22G}",  // not a digit
-        u"{F5078F32C551-11D3-89B9-0000F81FE2210}",  // hyphen misplaced
+        u"{F5078F32C551-11D3-89B9-0000F81FE2210}",  // first hyphen missing, one digit more
+        u"{F5078F3-2C551-11D3-89B9-0000F81FE221}",  // first hyphen one place early
         u"{F5078F32-C551-11D3-89B9-0000F81FE22}",   // one digit short
         u"{",
     };
